When many blocks wait in the main loop, it runs them in one go before the desktop's events get another chance. A long backlog of small blocks therefore freezes input and painting until it is worked off. Blocks should give way once they have held the main thread for about half a frame, and the rest should follow afterwards, still in order. The environment variable HALVANE_MAIN_LOOP_TURN_MS should set that time in milliseconds when the loop is made. There, 0 means no limit, and a negative or unreadable value means the usual time.

`Queue::run` takes `size()` once at the start and then pops and calls that many blocks. The count already stops blocks that keep handing in new ones from holding the loop forever, because anything handed in during the run waits for the next one. However, the count says nothing about time. However large the backlog is when `run` starts, all of it runs before control goes back to Qt, unless a block empties the queue along the way.

Take 500 waiting blocks that need 2 ms each. Under the present lines `left` starts at 500, and the main thread is gone for about 1000 ms. No single block is at fault, yet the window neither repaints nor reacts to a key for a full second. Any thread may hand blocks in, so a worker that reports many small results is enough to build such a backlog.

I want `run` to look at the clock as well as the count. With a limit of 8 ms, the same 500 blocks run in groups of at most four: after the fourth block at least 8 ms have passed, `run` returns, and 496 blocks are still waiting. The total work stays the same, but Qt gets a chance to handle input and painting between the groups. I choose 8 ms because it is about half a frame at 60 Hz, which leaves the other half for the desktop.

Returning early needs no extra wake-up. The queue's descriptor is readable for as long as blocks wait, so the socket notifier should fire again on the next pass of the event loop. The present code already depends on this for blocks that are handed in while others run. Re-arming through a zero timer or a posted event would add a second wake-up path that has to agree with the first, and it would gain nothing.

A smaller fixed count per run would be simpler, but it is a poor measure. Fifty blocks may take microseconds or several seconds, so any number is either too strict for cheap blocks or too loose for expensive ones. Time is what the user notices. The price is one read of a steady clock after each block, which is small next to popping a `std::function` under a lock.

The check has to come after `block()` and not before it. If it stood in the loop condition, a thread that is descheduled right after the turn starts could find the turn over without having run anything, and with a very short limit that could happen repeatedly. Checking afterwards means that a run that finds a callable block at the front completes at least that one. It also means that a single block of 50 ms still takes its 50 ms, since the loop cannot interrupt a block. The limit only decides whether another one follows.

Order is unaffected, because blocks still leave through `pop` one at a time and the remaining ones keep their places. That matters, since the main loop is a serial queue and callers rely on the sequence. Two awkward cases also stay sound. If a block destroys the loop, the queue outlives the loop while one of its blocks runs, so testing the turn afterwards touches only a local object. If a block runs an event loop of its own, that time counts towards the outer turn, which then simply ends, and the nested loop has handled desktop events meanwhile.

The limit should be adjustable, because a slow machine may want longer turns, and someone who is investigating a timing problem may want the whole backlog in one go. The constructor of `QtMainLoop` takes no arguments, and I do not want to alter its interface for this, so an environment variable is the fitting place. It is read once when the loop is made and handed to `Queue`, so the length cannot change while blocks run. Reading it inside `run` would repeat the lookup for no benefit.

`qEnvironmentVariableIntValue` reports whether the text was a number, which separates an explicit 0 from a missing or misspelt value. With "20" set, the 2 ms blocks from above run in groups of at most ten. With "0" all 500 run in one go, as they do today. With "fast" or "-5" the usual 8 ms apply. I compare the elapsed time with the length instead of computing an end point, so a very large setting needs no arithmetic on time points.

A test should hand in several blocks that each sleep longer than the limit, let the event loop make one pass, and check that some are still waiting and that all of them eventually run in order. A second test should set the variable to 0 before making the loop and expect the same blocks to finish in a single run. A test that expects one pass to empty a slow backlog would now need that setting, which still has to be checked. Quick blocks that fit into 8 ms together behave as before.

@@ -1,9 +1,11 @@
 #include "qt/QtMainLoop.h"
 
+#include <QtGlobal>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -12,10 +14,42 @@
 
 namespace halvane::qt {
 
+namespace {
+
+/// The time for which blocks may hold the main thread before the events of the desktop are heard again.
+/// It starts when it is made. A block is never interrupted, so the last one may run past the end.
+class Turn {
+public:
+    explicit Turn(std::chrono::milliseconds length) : length_(length) {}
+
+    [[nodiscard]] bool isOver() const { return length_ != unlimited && Clock::now() - start_ >= length_; }
+
+    /// What HALVANE_MAIN_LOOP_TURN_MS says, where 0 lifts the limit. The usual length if it is not set,
+    /// not a number or negative.
+    [[nodiscard]] static std::chrono::milliseconds lengthFromEnvironment() {
+        bool isNumber = false;
+        const int count = qEnvironmentVariableIntValue("HALVANE_MAIN_LOOP_TURN_MS", &isNumber);
+        if (!isNumber || count < 0) return usual;
+        return std::chrono::milliseconds(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds unlimited{0};
+    static constexpr std::chrono::milliseconds usual{8};  // half a frame at 60 Hz; the desktop has the other half
+
+    const std::chrono::milliseconds length_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
+
 /// Blocks that wait, and a descriptor that is readable for as long as there are any.
 class QtMainLoop::Queue {
 public:
-    Queue() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    explicit Queue(std::chrono::milliseconds turnLength)
+        : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), turnLength_(turnLength) {
         if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd of the main loop");
     }
     ~Queue() { ::close(descriptor_); }
@@ -30,12 +64,17 @@
         blocks_.push_back(std::move(block));
     }
 
-    /// Main thread. Runs what waits now; what that hands in comes after the events of the desktop.
+    /// Main thread. Runs what waits now, until the turn is over. What is left then, and what the blocks
+    /// hand in, comes after the events of the desktop.
     void run() {
+        const Turn turn(turnLength_);
         for (auto left = size(); left > 0; --left) {
             const Block block = pop();
             if (!block) return;  // a block dropped the others, or ran them in an event loop of its own
             block();
+            // Asked only after a block, so that even the shortest turn gets one done. The descriptor stays
+            // readable while others wait, which brings the loop back here.
+            if (turn.isOver()) return;
         }
     }
 
@@ -69,6 +108,7 @@
     }
 
     const int descriptor_;
+    const std::chrono::milliseconds turnLength_;
     std::mutex mutex_;
     std::deque<Block> blocks_;  // guarded by mutex_
 };
@@ -86,7 +126,9 @@
     QTimer timer_;
 };
 
-QtMainLoop::QtMainLoop() : queue_(std::make_shared<Queue>()), notifier_(queue_->descriptor(), QSocketNotifier::Read) {
+QtMainLoop::QtMainLoop()
+    : queue_(std::make_shared<Queue>(Turn::lengthFromEnvironment())),
+      notifier_(queue_->descriptor(), QSocketNotifier::Read) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { handOverDue(); });
